GameChecksum is meant to give the same number for the same game state on every machine, and the comment beside the counts says so. Today it hashes numbers in whatever byte order the machine stores them, so a big-endian machine and a little-endian one disagree about identical games. Comparing runs across such machines then reports a difference where there is none.

Make the checksum independent of byte order for everything it covers: counts, plain fields, the pod, mushroom and particle records, and the pop-ups. Checksums on little-endian machines must stay exactly as they are, because recorded runs may rely on them.

GameChecksum feeds a Hasher, and almost everything goes in through the Value template, which passes the address and size of its argument to Bytes. Bytes reads memory as it lies. For an int or a float, that means the hash sees the machine's own storage order, which is a property of the processor and not of the game.

The comment above Count already states the rule that a checksum must not depend on the machine, and Count follows it halfway. It widens size_t to 64 bits, so a 32-bit size_t no longer matters, but then it hands the widened number to the same Value template. The width is fixed and the byte order is not. The records have the same problem on a larger scale, because each Pod, Mushroom, Particle and pop-up goes in as one block of raw memory.

A small example shows the effect. An int field holding 5 is hashed as the bytes 05 00 00 00 on a little-endian machine and as 00 00 00 05 on a big-endian one. A float holding 1.0f has the bits 0x3F800000, so it goes in as 00 00 80 3F on the first and 3F 80 00 00 on the second. The hash multiplies after every byte, so the order matters, and two identical games end with different checksums.

The remedy is to define the order in the Hasher instead of inheriting it. Number takes an unsigned value and a byte count, extracts the bytes by shifting, lowest first, and passes them to Bytes. Shifts work on values and not on storage, so 5 becomes 05 00 00 00 everywhere and 1.0f becomes 00 00 80 3F everywhere. A count of 3 becomes 03 followed by seven zero bytes, whatever the machine.

I choose lowest byte first deliberately. It is exactly what little-endian machines feed to the hash today, so their checksums keep their present values. The replay code calls GameChecksum, and it probably compares the result with one stored in a recorded run, so the other order would risk invalidating existing recordings for no gain. For the same reason I leave the hash constants, the order of the inputs and the set of fields as they are.

With a generic Value template, a whole struct can slip through as raw bytes again, so I replace it with overloads for int, float and int arrays. The float overload copies the bits into a uint32_t with std::memcpy, which cstring already provides to this file. It hashes the exact bit pattern, so 0.0f and -0.0f stay distinct as they are now. The array overload is needed because GameState holds int arrays such as CaughtColour; it hashes their elements in index order, which matches their layout in memory.

The records need their fields named one by one, since the byte order has to be settled for each four-byte field separately. Reversing a whole struct would also reverse the order of its fields, so a byte swap over the block is no answer. I add a HashRecord overload for each of the four record types and list the fields in declaration order. The present comment says the records are ints and floats with no padding, so on a little-endian machine the field-by-field sequence is the same byte sequence as the whole block.

Listing fields has one cost: today a field added to Pod enters the checksum automatically, and with explicit lists it could be forgotten. Each HashRecord therefore has a static_assert on the size of its record: 28 four-byte fields for Pod, 6 for Mushroom, 8 for Particle and 7 for ScorePopup. Adding a field changes the size and stops the build until someone looks at the list. The check cannot notice two fields of the same type changing places in the header, but then the list simply keeps its own order and the checksum stays stable.

A few cases need no special handling. Empty lists still contribute their count and nothing else. Negative ints convert to uint32_t with defined wrap-around, so -1 gives four FF bytes on both kinds of machine. Text keeps using Bytes for its characters, because single bytes have no order to settle, while its length goes through Count and so gets the fixed order too. The comment claiming that the records' bytes are their values has to go, since the code no longer relies on that.

A test should pin two things. First, a fixed GameState with a pod, a mushroom, a particle and a pop-up, together with a fixed seed and SfxSlot, should give a literal checksum taken from the present code on a little-endian machine; that shows that nothing moves there, and the same literal then serves on any other machine. Second, changing any one field of a record should change the result, which catches a field that is listed twice in place of another, something the size check alone would miss.

@@ -103,28 +103,73 @@
         const unsigned char* c = (const unsigned char*)p;
         for (size_t i = 0; i < n; i++) h = (h ^ c[i]) * 1099511628211ull;
     }
-    template <class T> void Value(const T& v) { Bytes(&v, sizeof v); }
+    // The low n bytes of a number, lowest first, whatever order the machine
+    // stores them in.
+    void Number(uint64_t v, size_t n) {
+        unsigned char c[8];
+        for (size_t i = 0; i < n; i++) c[i] = (unsigned char)(v >> (8 * i));
+        Bytes(c, n);
+    }
+    void Value(int v) { Number((uint32_t)v, 4); }
+    void Value(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        Number(bits, 4);
+    }
+    template <size_t N> void Value(const int (&v)[N]) {
+        for (int e : v) Value(e);
+    }
     // Counts go in as 64 bits: size_t is narrower on some machines (32 bits
     // in WebAssembly), and a checksum must not depend on the machine.
-    void Count(size_t n) { Value((uint64_t)n); }
+    void Count(size_t n) { Number(n, 8); }
     void Text(const std::string& s) {
         Count(s.size());
         Bytes(s.data(), s.size());
     }
 };
+
+// The records' fields, each once and in the order they are declared. The
+// size checks stop the build when a record gains a field that is not here.
+void HashRecord(Hasher& hs, const Pod& p) {
+    static_assert(sizeof(Pod) == 28 * 4, "hash every field of Pod");
+    hs.Value(p.x), hs.Value(p.y), hs.Value(p.spd), hs.Value(p.d), hs.Value(p.y2), hs.Value(p.RSpd);
+    hs.Value(p.wx1), hs.Value(p.wy1), hs.Value(p.wx2), hs.Value(p.wy2), hs.Value(p.wx3), hs.Value(p.wy3);
+    hs.Value(p.falling), hs.Value(p.r), hs.Value(p.g), hs.Value(p.b);
+    hs.Value(p.n), hs.Value(p.health), hs.Value(p.power), hs.Value(p.head);
+    hs.Value(p.spike), hs.Value(p.free), hs.Value(p.ball);
+    hs.Value(p.rot), hs.Value(p.grot), hs.Value(p.gx), hs.Value(p.gy), hs.Value(p.laugh);
+}
+
+void HashRecord(Hasher& hs, const Mushroom& m) {
+    static_assert(sizeof(Mushroom) == 6 * 4, "hash every field of Mushroom");
+    hs.Value(m.x), hs.Value(m.y), hs.Value(m.h);
+    hs.Value(m.r), hs.Value(m.g), hs.Value(m.b);
+}
+
+void HashRecord(Hasher& hs, const Particle& p) {
+    static_assert(sizeof(Particle) == 8 * 4, "hash every field of Particle");
+    hs.Value(p.x), hs.Value(p.y), hs.Value(p.gx), hs.Value(p.gy);
+    hs.Value(p.r), hs.Value(p.g), hs.Value(p.b), hs.Value(p.alp);
+}
+
+void HashRecord(Hasher& hs, const ScorePopup& p) {
+    static_assert(sizeof(ScorePopup) == 7 * 4, "hash every field of ScorePopup");
+    hs.Value(p.n), hs.Value(p.x), hs.Value(p.y), hs.Value(p.t);
+    hs.Value(p.r), hs.Value(p.g), hs.Value(p.b);
+}
 }  // namespace
 
 uint64_t GameChecksum() {
     Hasher hs;
     const GameState& s = Game;
-    // The records are plain ints and floats with no padding, so their bytes
-    // are their values.
+    // The records go in field by field: their bytes in memory depend on the
+    // machine's byte order.
     hs.Count(s.PodList.size());
-    for (const Pod& p : s.PodList) hs.Value(p);
+    for (const Pod& p : s.PodList) HashRecord(hs, p);
     hs.Count(s.MushroomList.size());
-    for (const Mushroom& m : s.MushroomList) hs.Value(m);
+    for (const Mushroom& m : s.MushroomList) HashRecord(hs, m);
     hs.Count(s.ParticleList.size());
-    for (const Particle& p : s.ParticleList) hs.Value(p);
+    for (const Particle& p : s.ParticleList) HashRecord(hs, p);
     // Every scalar field from GameScore on, the strings apart.
     hs.Value(s.GameScore), hs.Value(s.WaveNumber), hs.Value(s.CentipedeSpeed);
     hs.Value(s.CentipedesToSpawn), hs.Value(s.AutoLaunchTimer), hs.Value(s.HomingPhase);
@@ -147,6 +192,6 @@
     hs.Value(RandomState());
     hs.Value(SfxSlot);
     hs.Count(PopupList.size());
-    for (const auto& p : PopupList) hs.Value(*p);
+    for (const auto& p : PopupList) HashRecord(hs, *p);
     return hs.h;
 }
